Rework how the teach-row code handles the calculation and evaluation modes. Today the 2D/3D question is answered separately when the words are placed, when the frame distances are measured and when a mean-value teach picks its tolerances. The MIN DIST tolerance of 40 is written twice, and mode codes that the parameter header already names appear as bare numbers. A change to one mode rule can therefore easily miss a place. We want each of these rules stated once and followed by both row writers and the mean calculation. Rows, means, distances and default tolerances must come out exactly as they do now.

The row code asks whether the calculation mode is 3D in three places. ColumnsFor calls config::CalculationMode::Is3D to choose word positions. ComputeMeanValues calls it again to decide whether the intensity difference counts in the distance. TeachMeanToRow calls ColumnsFor and then Is3D once more, to decide which word the intensity choice reads and whether its result is written. The three answers agree today, but nothing ties them together.

They are really one fact. In 2D a row has a colour tolerance and a separate intensity tolerance. In 3D the colour tolerance covers the intensity as well, so the distance must include the intensity and the intensity choice has no word to go to. The present code only hints at this link, in the comment that says the intensity spread is already part of maxDistance. I want the code itself to express it.

The evaluation mode has a similar problem. The file defines its own kMinDist as 2, although config::EvaluationMode::MinDist already has that value in the parameter header. kMinDistTolerance is 40, but DefaultTolerancesFor writes a literal 40 instead of using it. If the fixed tolerance changed in one place only, a single-measurement teach and a mean-value teach would write different colour tolerances in MIN DIST. DefaultTolerancesFor also compares with a bare 1 for BestHit, and its switch uses bare 0 and 1 for the two 2D calculation modes.

TeachMeanToRow is the most awkward part. It computes t2 in every mode, reading Tol3D as the kept value in 3D, and then discards t2 in 3D because the write sits behind a check for 2D. The comment about Keep carefully explains a read of column 4 that cannot influence the row. A reader has to reach the end of the function to learn that this half of the calculation is irrelevant in 3D.

My plan is to replace Columns with a RowLayout that holds the three word indexes and one flag, hasIntensityTolerance. There are two constant layouts, one for 2D and one for 3D, and LayoutFor picks between them with Is3D. That leaves one place where the calculation mode turns into a row shape. Both writers take their indexes from it, and ComputeMeanValues takes the negated flag to decide whether the intensity enters the distance.

I considered simply putting a threeD flag in the layout. That would remove the repeated calls, but each user would still have to know what 3D implies for tolerances. A flag that says whether the row has its own intensity tolerance answers the question that both users actually ask. It also makes the condition in TeachMeanToRow read as its own explanation: the intensity choice is applied where there is a word for it.

The indexes become std::size_t instead of int. Every use of the Columns members now carries a static_cast, which adds noise to the very lines that decide where a value lands. The TeachWord constants are non-negative constant expressions, so they can initialise std::size_t members in braces without a narrowing error. The 3D second word has no name in TeachWord, so its index stays a literal 4 in the 3D layout, which is the one place that needs it.

Both writers also store X, Y and the intensity in the same way, so I move that into WriteMeasurement. In TeachMeanToRow this puts the measurement before the tolerances, while today the tolerances are read first. That order matters only if the intensity word overlaps a tolerance word of the same layout. In 2D the intensity is word 3 and the tolerances are words 2 and 4; in 3D the intensity is word 2 and the colour tolerance is word 3. Keep therefore still sees the old tolerance.

The frame columns get names too: kFrameX, kFrameY and kFrameIntensity for 3, 4 and 5. ComputeMeanValues uses these numbers for the means and again for each frame, and TeachMeanToRow uses them a third time. They are easy to confuse with row words, because word 3 of a 2D row is the intensity while column 3 of a frame is X. The distance arithmetic itself stays as it is, including the double precision and the truncation of the square root.

A 3D example shows that the result stays the same. Take a row of 10, 20, 30, 70, 1 in calculation mode 2 and evaluation mode 0, with means of 11, 22 and 33 for X, Y and intensity and a maxDistance of 13. The colour choice is Distance and the intensity choice is the value 9. The present code computes t1 as 13 and t2 as 9, drops t2, and leaves 11, 22, 33, 13, 1. The new code never evaluates the intensity choice and leaves the same five words.

A 2D example covers the other branch together with MIN DIST. Take a row of 10, 20, 70, 30, 60 in calculation mode 0 and evaluation mode 2, with the same means and a maxIntensityDistance of 12. The colour choice is Keep and the intensity choice is Sum with the value 5. Both versions write 11, 22, 40, 33, 17: the fixed 40 beats the kept 70, and 5 plus 12 goes into the last word. The defaults for these modes with Dyn power are also 40 and 100 in both versions.

Unknown calculation modes need care, because the present code treats them inconsistently. The switch in DefaultTolerancesFor lets mode 4 fall into the default branch and gives a second tolerance of 1, as for 3D, while Is3D is false for it and ColumnsFor returns the 2D positions. Merging the two rules would change rows for such a mode, and that is outside this rework. I keep both outcomes and say in the comment on LayoutFor that any mode other than the two 3D ones gets the 2D layout.

No signature changes, so the command-line tool and the panel and page controllers keep calling the same functions with the same arguments. LayoutFor and WriteMeasurement belong in the unnamed namespace beside Tolerance, because they are details of how a row is filled. The comment at the top of the file names ColumnsFor and has to follow the new name and say that the mean calculation uses the layout as well.

Tests should pin results rather than structure. The existing tests already check the defaults, the means, and the intensity's effect on the distance in 3D against 2D. Useful companions are the two rows above, a Keep choice for both tolerances in 2D, and a 3D teach in which different intensity choices yield identical rows. A case for calculation mode 4 that expects the 2D positions with a second default of 1 would also guard the inconsistency against being changed by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns a measurement, or a series of captured frames, into the five words of a teach row.
- * ColumnsFor maps the calculation mode to the word positions, which both row writers use. A single
+ * LayoutFor maps the calculation mode to the word positions and tells whether the row has its own
+ * intensity tolerance; both row writers and ComputeMeanValues rely on it. A single
  * measurement takes its tolerances from the mode defaults; a mean-value teach first runs
  * ComputeMeanValues, then lets Tolerance choose between typed values, measured distances and the
  * row's old contents. ReadCellValue separately parses typed cell entries.
@@ -16,20 +17,30 @@
 namespace teach {
 namespace {
 
-// The evaluation mode in which the colour tolerance is fixed at 40.
-constexpr std::uint16_t kMinDist = 2;
+// The fixed colour tolerance of MIN DIST, as a default and after a mean-value teach alike.
 constexpr std::uint16_t kMinDistTolerance = 40;
 
-// Column indexes (0-based words) of a row by layout.
-struct Columns {
-    int intensity, colourTolerance, secondTolerance;
+// Columns of a captured frame that a row is taught from. They are not the words of the row.
+constexpr std::size_t kFrameX = 3;
+constexpr std::size_t kFrameY = 4;
+constexpr std::size_t kFrameIntensity = 5;
+
+// What the calculation mode decides about a row. The indexes are 0-based words.
+struct RowLayout {
+    std::size_t intensity, colourTolerance, secondTolerance;
+    // True in 2D, where the second tolerance is the intensity tolerance. In 3D the colour
+    // tolerance covers the intensity as well, and a mean-value teach leaves the second word alone.
+    bool hasIntensityTolerance;
 };
+constexpr RowLayout kLayout2D = {config::TeachWord::Int2D, config::TeachWord::Cto2D,
+                                 config::TeachWord::Ito2D, true};
+constexpr RowLayout kLayout3D = {config::TeachWord::Int3D, config::TeachWord::Tol3D, 4, false};
+
 // Intensity and tolerance change places between the layouts, so code that writes them must take
-// the indexes from here. X and Y stay where they are in both.
-Columns ColumnsFor(std::uint16_t calculationMode) {
-    if (config::CalculationMode::Is3D(calculationMode))
-        return {config::TeachWord::Int3D, config::TeachWord::Tol3D, 4};
-    return {config::TeachWord::Int2D, config::TeachWord::Cto2D, config::TeachWord::Ito2D};
+// the indexes from here. X and Y stay where they are in both. Any mode other than the two 3D ones
+// gets the 2D layout.
+const RowLayout& LayoutFor(std::uint16_t calculationMode) {
+    return config::CalculationMode::Is3D(calculationMode) ? kLayout3D : kLayout2D;
 }
 
 std::uint16_t Tolerance(ToleranceChoice choice, std::uint16_t distance, std::uint16_t kept) {
@@ -47,6 +58,15 @@
     return kept;
 }
 
+// Writes the measured words. No layout has a tolerance in any of them, so the tolerances already
+// in the row can still be read afterwards.
+void WriteMeasurement(GridRow& row, const RowLayout& layout, std::uint16_t x, std::uint16_t y,
+                      std::uint16_t intensity) {
+    row[config::TeachWord::X] = x;
+    row[config::TeachWord::Y] = y;
+    row[layout.intensity] = intensity;
+}
+
 } // namespace
 
 // The colour default depends on the evaluation mode alone, the second one on all three modes.
@@ -54,16 +74,18 @@
 // the same two gives 200 and 100.
 DefaultTolerances DefaultTolerancesFor(const TeachModes& modes) {
     DefaultTolerances t;
-    t.colour = modes.evaluationMode == 1 ? 200 : modes.evaluationMode == kMinDist ? 40 : 100;
+    const bool bestHit = modes.evaluationMode == config::EvaluationMode::BestHit;
+    const bool minDist = modes.evaluationMode == config::EvaluationMode::MinDist;
+    t.colour = bestHit ? 200 : minDist ? kMinDistTolerance : 100;
     const bool dyn = modes.powerMode == config::PowerMode::Dyn;
     switch (modes.calculationMode) {
-    case 0:
-        if (modes.evaluationMode == 1 || modes.evaluationMode == kMinDist)
+    case config::CalculationMode::XyInt2D:
+        if (bestHit || minDist)
             t.second = dyn ? 100 : 200;
         else
             t.second = dyn ? 50 : 100;
         break;
-    case 1:
+    case config::CalculationMode::SiM2D:
         t.second = 50;
         break;
     default:
@@ -75,16 +97,14 @@
 
 void TeachValuesToRow(GridRow& row, std::uint16_t x, std::uint16_t y, std::uint16_t intensity,
                       const TeachModes& modes, bool toleranceOff) {
-    const Columns c = ColumnsFor(modes.calculationMode);
-    row[config::TeachWord::X] = x;
-    row[config::TeachWord::Y] = y;
-    row[static_cast<std::size_t>(c.intensity)] = intensity;
+    const RowLayout& layout = LayoutFor(modes.calculationMode);
+    WriteMeasurement(row, layout, x, y, intensity);
     // With tolerances off, the row keeps the words it already has in the tolerance columns.
     if (toleranceOff)
         return;
     const DefaultTolerances t = DefaultTolerancesFor(modes);
-    row[static_cast<std::size_t>(c.colourTolerance)] = t.colour;
-    row[static_cast<std::size_t>(c.secondTolerance)] = t.second;
+    row[layout.colourTolerance] = t.colour;
+    row[layout.secondTolerance] = t.second;
 }
 
 MeanValues ComputeMeanValues(const CapturedFrame* frames, int count,
@@ -103,19 +123,23 @@
         // measured from this truncated mean.
         result.means[column] = static_cast<std::uint16_t>(sum / static_cast<std::uint32_t>(count));
     }
-    const bool threeD = config::CalculationMode::Is3D(calculationMode);
-    const std::int32_t meanX = result.means[3], meanY = result.means[4], meanI = result.means[5];
+    // Without an intensity tolerance in the row, the colour tolerance has to cover the intensity,
+    // so the distance it is taken from includes it.
+    const bool withIntensity = !LayoutFor(calculationMode).hasIntensityTolerance;
+    const std::int32_t meanX = result.means[kFrameX];
+    const std::int32_t meanY = result.means[kFrameY];
+    const std::int32_t meanI = result.means[kFrameIntensity];
     std::int32_t maxD = 0, maxI = 0;
     for (int k = 0; k < count; ++k) {
-        const std::int32_t dx = frames[k][3] - meanX;
-        const std::int32_t dy = frames[k][4] - meanY;
-        const std::int32_t di = std::abs(frames[k][5] - meanI);
+        const std::int32_t dx = frames[k][kFrameX] - meanX;
+        const std::int32_t dy = frames[k][kFrameY] - meanY;
+        const std::int32_t di = std::abs(frames[k][kFrameIntensity] - meanI);
         maxI = std::max(maxI, di);
         // Computed in double because the square of a 16-bit difference can exceed a 32-bit
         // integer. Differences of 3 and 4 give distance 5; in 3D a further intensity difference of
         // 12 makes it 13.
         double square = double(dx) * dx + double(dy) * dy;
-        if (threeD)
+        if (withIntensity)
             square += double(di) * di;
         maxD = std::max(maxD, static_cast<std::int32_t>(std::sqrt(square)));
     }
@@ -126,25 +150,20 @@
 
 void TeachMeanToRow(GridRow& row, const MeanValues& mean, const TeachModes& modes,
                     ToleranceChoice colour, ToleranceChoice intensity) {
-    const Columns c = ColumnsFor(modes.calculationMode);
-    const bool threeD = config::CalculationMode::Is3D(modes.calculationMode);
-    // Keep reads column 3 (2D) or 4 (3D) for the colour tolerance and
-    // column 5 (2D) or 4 (3D) for the intensity tolerance.
-    const std::uint16_t t1 =
-        Tolerance(colour, mean.maxDistance, row[static_cast<std::size_t>(c.colourTolerance)]);
-    const std::uint16_t t2 =
-        Tolerance(intensity, mean.maxIntensityDistance,
-                  row[threeD ? config::TeachWord::Tol3D : config::TeachWord::Ito2D]);
-    // Overrides every source, Keep included, in this evaluation mode.
-    const std::uint16_t colourTolerance = modes.evaluationMode == kMinDist ? kMinDistTolerance : t1;
-    row[config::TeachWord::X] = mean.means[3];
-    row[config::TeachWord::Y] = mean.means[4];
-    row[static_cast<std::size_t>(c.intensity)] = mean.means[5];
-    row[static_cast<std::size_t>(c.colourTolerance)] = colourTolerance;
+    const RowLayout& layout = LayoutFor(modes.calculationMode);
+    WriteMeasurement(row, layout, mean.means[kFrameX], mean.means[kFrameY],
+                     mean.means[kFrameIntensity]);
+    // MIN DIST overrides every source, Keep included.
+    std::uint16_t& colourTolerance = row[layout.colourTolerance];
+    colourTolerance = modes.evaluationMode == config::EvaluationMode::MinDist
+                          ? kMinDistTolerance
+                          : Tolerance(colour, mean.maxDistance, colourTolerance);
     // In 3D the intensity choice has no effect on the row; the intensity spread is already part of
     // maxDistance.
-    if (!threeD)
-        row[config::TeachWord::Ito2D] = t2;
+    if (layout.hasIntensityTolerance) {
+        std::uint16_t& intensityTolerance = row[layout.secondTolerance];
+        intensityTolerance = Tolerance(intensity, mean.maxIntensityDistance, intensityTolerance);
+    }
 }
 
 std::optional<long> ReadCellValue(QStringView text) {
